In a number box that filters its keys through NumericKeyUsedUp, a decimal separator typed with the caret right before the one already there is refused and the caret stays put. The next digit then lands on the wrong side: in "12.5" with the caret after the 2, typing ".7" gives "127.5". A minus typed before the leading minus of a signed box is stuck in the same way. In both cases the key should move the caret past the character it repeats and leave the text as it is. Keys typed over a selection should behave as they do now.

NumericKeyUsedUp asks NumericKeyText what a key puts into the box, and a null character means the key is refused. A separator key is refused as soon as the kept text contains BoxSeparator(), wherever that separator stands. A minus is refused at position 0 when the text already starts with one. Both refusals are right about the text, because a second separator or sign would spoil the number. The trouble is that NumericKeyUsedUp answers a refusal with a bare return true, so the caret does not move either.

That matters because people type numbers as a run of keys. Take "12.5" in a box that shows the point, with the caret at position 2, and type a point and then a 7. Today the point vanishes, the caret stays at 2, and the 7 goes in before the separator, giving "127.5". The user meant the fraction to change and gets a number about ten times too large. With the caret moved to 3 by the point, the same two keys give "12.75".

The sign has a similar trap. In a signed box holding "-0.5" with the caret at 0, a minus is refused, and a following 3 is refused too, because nothing may go in front of a leading minus. The box seems dead until the user moves the caret. If the minus steps past the sign that is there, the 3 lands at position 1 and the text becomes "-30.5". The refusal of a digit typed directly at position 0 is a sound rule and stays.

I want this in NumericKeyUsedUp, not in NumericKeyText. NumericKeyText only says which character a key puts in, and a caret move is not a character. The print dialog calls NumericKeyText itself and warns about a separator already present when a separator key comes back null, so that answer has to remain null. The dialog therefore keeps its present behaviour. The boxes that use NumericKeyPressUsedUp, such as the numeric field and the settings window, should gain the step, since that function passes its character on to NumericKeyUsedUp.

The other way would be to insert the character and delete the old one after it. That would make a text edit out of a key that changes nothing, with an undo step and change signals that mean nothing. Calling setCursorPosition is enough. The key is still used up, so the return value stays true and the box never sees the raw key.

The test for a repeated character can work on a text and a position, like the first NumericKeyText. For a separator key it compares the character at the caret with BoxSeparator(), after checking that the caret is not at the end. Going through IsSeparatorKey means a typed point also steps over the comma in a comma locale: "12,5" with the caret at 2 and a point typed puts the caret at 3. For the minus, the condition is the one NumericKeyText already uses to protect the leading sign, so I give it a small shared helper, BeforeSign, and both places agree on it. An unsigned box that somehow holds a minus gets no step, because the key has no meaning there.

A selection needs a decision. A key typed over a selection takes its place, so stepping would either drop the selection without replacing it or delete digits on a key that is refused today. With "12" selected in "12.5", a typed point is refused and I leave that alone. When the selection covers the separator itself, the kept text has none left, the point is accepted and the new branch is not reached.

Tests should pin the caret as well as the text: the point at position 2 of "12.5" leaves the text and moves the caret to 3, and the following 7 gives "12.75". The signed "-0.5" case belongs beside it, as does the point over a comma with DecimalComma set. Two cases should show no movement: a separator typed away from the existing one, such as at position 1 of "12.5", and one typed over the selected "12".

@@ -11,16 +11,30 @@
 
 bool IsSeparatorKey(QChar key) { return key == BoxSeparator() || (DecimalComma && key == QLatin1Char('.')); }
 
+// True for the place in front of a text's leading minus sign.
+static bool BeforeSign(const QString& text, int at) { return at == 0 && text.startsWith(QLatin1Char('-')); }
+
 QChar NumericKeyText(const QString& kept, int at, QChar key, bool isSigned)
 {
     if (key == QLatin1Char('\b')) return key;
     // Nothing goes in front of a leading minus sign ("5-0.5"); a selection
     // that starts there has taken the sign away already.
-    if (at == 0 && kept.startsWith(QLatin1Char('-'))) return {};
+    if (BeforeSign(kept, at)) return {};
     if (IsBoxDigit(key)) return key;
     if (IsSeparatorKey(key)) return kept.contains(BoxSeparator()) ? QChar() : BoxSeparator();
     if (key == QLatin1Char('-') && isSigned && at == 0 && !kept.contains(QLatin1Char('-'))) return key;
     return {};
+}
+
+// True for a key that repeats the character already standing at its place,
+// where the box takes no second one: a separator key right before the box's
+// separator, and in a signed box a minus right before the leading sign.
+// NumericKeyText refuses these keys, so the text is right as it stands and
+// only the caret has to move on.
+static bool RepeatsNextCharacter(const QString& text, int at, QChar key, bool isSigned)
+{
+    if (key == QLatin1Char('-')) return isSigned && BeforeSign(text, at);
+    return IsSeparatorKey(key) && at < text.size() && text.at(at) == BoxSeparator();
 }
 
 QChar NumericKeyText(const QLineEdit* box, QChar key, bool isSigned)
@@ -42,10 +56,25 @@
     box->insert(QString(typed));
 }
 
+// Moves the caret past the separator or sign that a refused key repeats, so
+// that the digits typed next go behind it: ".7" typed before the point of
+// "12.5" gives "12.75", not "127.5". No edit is made or reported.
+static void StepOverRepeated(QLineEdit* box, QChar key, bool isSigned)
+{
+    // A key over a selection is meant to replace it; refused, it leaves the
+    // selection as it is.
+    if (box->hasSelectedText()) return;
+    const int at = box->cursorPosition();
+    if (RepeatsNextCharacter(box->text(), at, key, isSigned)) box->setCursorPosition(at + 1);
+}
+
 bool NumericKeyUsedUp(QLineEdit* box, QChar key, bool isSigned)
 {
     const QChar typed = NumericKeyText(box, key, isSigned);
-    if (typed.isNull()) return true;
+    if (typed.isNull()) {
+        StepOverRepeated(box, key, isSigned);
+        return true;
+    }
     if (typed == key) return false;
     TypeIntoBox(box, typed);
     return true;
